The date text fuzz target checks a date only if some input text names it. For that date it compares the year, month and day with fixed ranges and writes it out in each locale order. Month ends, leap days and year ends therefore depend on the fuzzer finding the exact text. The date also never has to come back from its own year, month and day, and the chosen century window is not compared with anything. Each date read should cover the days next to it as well, and the calendar and century rules should be held to what the conversions header promises.

CheckReading does two jobs today. First it makes sure that IsDate, CDate, Format and ParseDate agree about a text. Then, if the text reads as a date, it splits that date, compares the parts with the ranges, and writes the date in every order in kOrders to see whether it reads back. The second job needs only a date, but it is tied to `*read`, so it runs for exactly one date per input. The fuzzer must hit the literal text of a leap day before the leap day is written and read.

The calendar check is also weak. It accepts any year from kMinYear to kMaxYear, any month from 1 to 12 and any day from 1 to 31, so a Split that gave the wrong but plausible month would pass it. The read-back loop works on `*read` and never uses `ymd`, so it would not notice either. DateSerial is the declared inverse for a full year, and Split never gives a year below 100 once the range check has passed, so DateSerial of the three parts must be the same date. DayOf must give the same day as Split. Both are strict equalities, and they need no second calendar written inside the fuzz target.

The entry function sets centuryWindowEnd from the input, but nothing afterwards asks where a short year lands. The header states the rule: one- and two-digit years fall in the hundred years that end with centuryWindowEnd, and DateSerial resolves the century before it carries month and day. I can therefore take the date's year modulo 100, check that CenturyYear keeps those two digits and stays inside the window, and check that DateSerial gives the same date for the short year as for the resolved one. I prefer this to composing a text with a two-digit year and parsing it, because how ParseDate treats an ambiguous short text is a finer rule that I would have to confirm first.

The simplest structure is to let CheckReading return what it read and to make its second half a function of a date and a description. A small function on top then calls it for the date read, the day before and the day after. The alternative is to take a serial straight from the input bytes, but that would give existing inputs a new meaning. With neighbours, the first byte and the text keep the roles they have, and every input that reads as a date simply covers more.

Take the text "1/3/2000" in day-month-year order, which is serial 36586. The present lines split and write 1 March 2000 and stop there. The new lines also take serial 36585, which must split to 29 February 2000, come back from DateSerial and survive being written in all three orders. If the window ends in 2129, the short year 0 resolves to 2100, which has no 29 February. DateSerial then carries to 1 March 2100 for year 0 and for year 2100 alike, so the comparison still holds.

The limits of the calendar need care. A text such as "31/12/9999" has no following day that the conversions accept, and 1 January 100 has no preceding one. Each neighbour is therefore skipped when the date read equals that limit, which I build with DateSerial from kMaxYear and kMinYear. The order loop still restores the caller's order at the end, so the three calls in a row all start from the same settings.

The failure messages have to say which date broke, since a neighbour is not what the text says. The description is either the quoted text or "the day before" or "the day after" it. For that reason the range message changes from "reads as a date outside the calendar" to "is a date outside the calendar", while the read-back message keeps its wording. Useful seeds are a first of March in leap and common years, a first of January, and both limits of the calendar.

@@ -1,7 +1,8 @@
 // Reading a date text: the date test, the text-to-date conversion and the
-// reading agree; a date read formats back, in every locale order, to a text that
-// reads as the same date; formatting any text by the control's patterns never
-// fails.
+// reading agree; a date read and the days next to it come back from their year,
+// month and day, and format, in every locale order, to a text that reads as the
+// same date; a two-digit year lands in the century window; formatting any text by
+// the control's patterns never fails.
 //
 // The first byte picks the locale order and the century window; the rest is the text.
 #include <string>
@@ -19,7 +20,8 @@
 
 std::string Show(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-void CheckReading(std::string_view text) {
+// The conversions agree on the text; gives the date they read, if any.
+std::optional<Date> CheckReading(std::string_view text) {
     const std::optional<Date> read = conv::ParseDate(text);
     Check(conv::IsDate(Variant(text)) == read.has_value(), "IsDate and ParseDate disagree on " + Show(text));
     try {
@@ -35,20 +37,47 @@
                   "Format(" + Show(text) + ", " + Show(pattern) + ") is not the date's " + Show(formatted));
         }
     }
-    if (!read) return;
+    return read;
+}
 
-    const conv::YearMonthDay ymd = conv::Split(*read);
+// What holds for every date of the calendar; `what` names the date in a message.
+void CheckDate(Date date, const std::string& what) {
+    const conv::YearMonthDay ymd = conv::Split(date);
     Check(ymd.year >= conv::kMinYear && ymd.year <= conv::kMaxYear && ymd.month >= 1 && ymd.month <= 12 &&
               ymd.day >= 1 && ymd.day <= 31,
-          Show(text) + " reads as a date outside the calendar");
+          what + " is a date outside the calendar");
+    Check(conv::DayOf(date) == ymd.day && conv::DateSerial(ymd.year, ymd.month, ymd.day) == date,
+          what + " does not come back from its year, month and day");
+
+    const int shortYear = ymd.year % 100;
+    const int fullYear = conv::CenturyYear(shortYear);
+    const int windowEnd = conv::CurrentSettings().centuryWindowEnd;
+    Check(fullYear % 100 == shortYear && fullYear > windowEnd - 100 && fullYear <= windowEnd,
+          "the short year " + std::to_string(shortYear) + " becomes " + std::to_string(fullYear));
+    Check(conv::DateSerial(shortYear, ymd.month, ymd.day) == conv::DateSerial(fullYear, ymd.month, ymd.day),
+          what + " with a short year is not in the year " + std::to_string(fullYear));
+
     const conv::DateOrder order = conv::CurrentSettings().order;
     for (const conv::DateOrder each : kOrders) {
         conv::CurrentSettings().order = each;
-        const std::string written = conv::DateText(*read);
+        const std::string written = conv::DateText(date);
         const std::optional<Date> back = conv::ParseDate(written);
-        Check(back && *back == *read, Show(text) + " written as " + Show(written) + " does not read back");
+        Check(back && *back == date, what + " written as " + Show(written) + " does not read back");
     }
     conv::CurrentSettings().order = order;
+}
+
+// Few texts name the end of a month or a leap day, so the days next to the one read are checked too.
+void CheckText(std::string_view text) {
+    const std::optional<Date> read = CheckReading(text);
+    if (!read) return;
+    CheckDate(*read, Show(text));
+    if (*read != conv::DateSerial(conv::kMinYear, 1, 1)) {
+        CheckDate(Date{read->serial - 1}, "the day before " + Show(text));
+    }
+    if (*read != conv::DateSerial(conv::kMaxYear, 12, 31)) {
+        CheckDate(Date{read->serial + 1}, "the day after " + Show(text));
+    }
 }
 
 }  // namespace
@@ -60,6 +89,6 @@
     const uint8_t choice = in.Next();
     const FixedSettings settings(kOrders[choice % 3]);
     tarvik::conv::CurrentSettings().centuryWindowEnd = kWindowEnds[(choice / 4) % 4];
-    CheckReading(in.Rest());
+    CheckText(in.Rest());
     return 0;
 }
